The presenter lifecycle tests spell out the same groundwork again and again. The YV12 create call for 16x8 pictures is written in full in test after test, the three planes are unpacked by hand to present a picture, and the check that a presenter is not ready and has nothing to do is copied. The case name is also streamed into assertion after assertion in the loops. Please have this shared groundwork stated once, so that each test shows mainly what is particular to it. Test names and checks must stay, and failures inside the loops must still identify their case.

All but one of the tests I am changing drive `VideoPresenter` in the same narrow way. They call `create` with `SurfaceFormat::Yv12`, a window handle, 16 and 8, and they then present a picture of that size. The create call is written out in full in the four `PresenterPresent` tests, in the lifecycle loop and in the test for a window of zero or all ones. The two numbers in it have to match the pictures that are presented, yet that link has to be kept by hand in each place.

Presenting has the same problem. `presentGreen` unpacks `luma`, `cr` and `cb` from the green picture, while the steps loop and the blue picture after it do the same unpacking themselves. The order matters, because `present` takes three pointers of the same type and the compiler cannot notice if Cr and Cb are swapped. Having one function that takes a `test::BandPicture` means the order is written once for complete pictures.

The third repetition is a pair of checks: `isReady()` is false, and presenting the green picture gives 1. It follows a refused `create` in two tests and a `release` in the lifecycle test. The value 1 needs an explanation, because a reader would expect an error, and today only the first of those places explains it. Putting the pair into `expectNotReady` lets one comment cover both situations.

I start with small free functions. `createYv12` takes the presenter and a window handle and forwards to `create` with the usual format and size. `presentPicture` does the unpacking, and `presentGreen` becomes a call to it. `createYv12` returns the bool instead of asserting, because one test expects false from it and the others expect true. An assertion inside the helper would serve only one of these two uses.

For the four `PresenterPresent` tests a free function is not enough, since each of them also declares a window and a presenter and asserts that `create` succeeded. A fixture fits here. Its `SetUp` holds the `ASSERT_TRUE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed create still stops the test before anything is presented. If I give the fixture the existing suite name and use `TEST_F`, the full test names stay as they are, and any filter that selects them keeps working.

I do not extend the fixture to the create and lifecycle tests. The create tests are about the `create` call itself, so a presenter that is already ready is the wrong starting point for them. The lifecycle test calls `create` itself at the start of each of its three runs, and with the fixture its first run would call `create` on a presenter that is already bound. That would be a different scenario from the one the test describes, so it keeps its own window and presenter and only uses the helpers.

The member order in the fixture matters. In the current tests the window is declared before the presenter, so the presenter is destroyed first. The fixture declares `window_` before `presenter_` and so keeps that order. One test needs the opposite: `GivesZeroWhenTheWindowIsGone` destroys the window while the presenter is still alive, and it uses a `unique_ptr` for that. I hold the window by `unique_ptr` in the fixture, so that this test can call `window_.reset()` and then expect 0 from `presentGreen`.

A shared window needs one starting size, and today the four tests use three: 16x16, 100x50 and 32x16. I choose 32x16, which is what the test with the step table uses, so its sequence stays exactly the same. The test about filling the client area resizes the window to 100x50 before its first present, so its starting size has no influence on what is shown. The missing-plane test expects no blit and no picture, and the vanished-window test never shows anything, so neither depends on being 16x16.

The step table is the part most sensitive to a careless change, because its counts build on each other. Take the step "same picture, window resized". The blue picture has already been shown and the count is 2. Today the step resizes the window to 40x20, calls `present` with the three blue planes, and expects 1 from the call and a count of 3. With the new lines, the step resizes `window_` to the same 40x20, `presentPicture` passes the same pointers in the same order, and the expected values are again 1 and 3. The lambda now captures `this`, because the window is a member.

As a second example I take the window handle 0. Today the test calls `create` with YV12, 0, 16 and 8, expects false, compares `displaysCreated` with the value read before the call, and then checks `isReady()` and the result 1. Through `createYv12` the presenter receives exactly those four arguments, and the counter is still compared between the same two points. `expectNotReady` then makes the last two checks in the same order as before.

Moving checks into a function has a cost: GoogleTest reports the line inside `expectNotReady`, not the line of the test. In a loop over cases that would make a failure ambiguous, so I put a `SCOPED_TRACE` at the top of the checks in each affected loop. It prints the handle, the case name, the step or the run number together with the line in the test. It also makes the repeated `<< c.name`, `<< step.what` and `<< window` unnecessary. The first test gains from this as well, since its last two checks do not name the handle at present.

The text of a failure message therefore changes: the case appears in the trace below the failure and no longer directly after the compared values. The compared values themselves stay the same. I accept this because the trace also covers checks made inside a helper, which streaming at the call site cannot do for a function that returns nothing.

Some calls stay written out on purpose. The test that spoils one argument at a time has to pass its own format, window, width and height, so it keeps calling `create` directly. The missing-plane test passes `nullptr` for one plane in each of its three calls, and a helper that takes a complete picture could not express that. It keeps its calls to `present`, now on `presenter_`, and the blit counter is still read before them and compared after them.

No new test is needed, because the behaviour to pin down is already in these checks. What I have to verify is that none is lost: the first picture after a new `create` still raises the count from 5 to 6, the lifecycle test still makes two presents in each run, and the fill test still compares both corners at each of its three sizes. The helpers sit in the same unnamed namespace as `greenPicture`, so they do not affect other test files, and `unique_ptr` is already in use here, so no further include is required.

@@ -26,9 +26,22 @@
     return picture;
 }
 
-int presentGreen(VideoPresenter& presenter) {
-    const test::BandPicture& p = greenPicture();
-    return presenter.present(p.luma.data(), p.cr.data(), p.cb.data());
+// Creates the presenter as most tests want it: YV12, for the 16x8 pictures shown here.
+bool createYv12(VideoPresenter& presenter, display::WindowHandle window) {
+    return presenter.create(SurfaceFormat::Yv12, window, 16, 8);
+}
+
+int presentPicture(VideoPresenter& presenter, const test::BandPicture& picture) {
+    return presenter.present(picture.luma.data(), picture.cr.data(), picture.cb.data());
+}
+
+int presentGreen(VideoPresenter& presenter) { return presentPicture(presenter, greenPicture()); }
+
+// Presenting without a successful create, or after release, counts as nothing to do and gives 1,
+// not an error.
+void expectNotReady(VideoPresenter& presenter) {
+    EXPECT_FALSE(presenter.isReady());
+    EXPECT_EQ(presentGreen(presenter), 1);
 }
 
 TEST(PresenterCreate, AWindowOfZeroOrAllOnesFailsBeforeAnythingIsMade) {
@@ -37,12 +50,10 @@
         // its value before create, not with zero.
         const std::uint64_t displays = DisplayDevice::instance().counts().displaysCreated;
         VideoPresenter presenter;
-        EXPECT_FALSE(presenter.create(SurfaceFormat::Yv12, window, 16, 8)) << window;
-        EXPECT_EQ(DisplayDevice::instance().counts().displaysCreated, displays) << window;
-        EXPECT_FALSE(presenter.isReady());
-        // Presenting without a successful create counts as nothing to do and gives 1, not an
-        // error.
-        EXPECT_EQ(presentGreen(presenter), 1);
+        SCOPED_TRACE(window);
+        EXPECT_FALSE(createYv12(presenter, window));
+        EXPECT_EQ(DisplayDevice::instance().counts().displaysCreated, displays);
+        expectNotReady(presenter);
     }
 }
 
@@ -62,10 +73,10 @@
                           Case{"zero height", 2, window.handle(), 16, 0},
                           Case{"too wide", 2, window.handle(), 4097, 8}}) {
         VideoPresenter presenter;
-        EXPECT_FALSE(presenter.create(static_cast<SurfaceFormat>(c.format), c.window, c.width, c.height)) << c.name;
-        EXPECT_FALSE(presenter.isReady()) << c.name;
-        EXPECT_EQ(presentGreen(presenter), 1) << c.name;
-        EXPECT_EQ(window.pictureCount(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(presenter.create(static_cast<SurfaceFormat>(c.format), c.window, c.width, c.height));
+        expectNotReady(presenter);
+        EXPECT_EQ(window.pictureCount(), 0);
         // release after a failed create must be harmless; the destructor then runs on the same
         // presenter.
         presenter.release();
@@ -83,32 +94,36 @@
     }
 }
 
-TEST(PresenterPresent, AMissingPlaneShowsNothingAndGivesOne) {
-    test::CapturingWindow window(QSize(16, 16));
-    VideoPresenter presenter;
-    ASSERT_TRUE(presenter.create(SurfaceFormat::Yv12, window.handle(), 16, 8));
+// A presenter ready to show YV12 pictures of 16x8 in a window of twice that size.
+class PresenterPresent : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(createYv12(presenter_, window_->handle())); }
+
+    // Held by pointer so that a test can destroy the window while the presenter is still alive.
+    std::unique_ptr<test::CapturingWindow> window_ = std::make_unique<test::CapturingWindow>(QSize(32, 16));
+    VideoPresenter presenter_;
+};
+
+TEST_F(PresenterPresent, AMissingPlaneShowsNothingAndGivesOne) {
     const test::BandPicture& p = greenPicture();
     // No blit may happen for an incomplete picture, even though the result is 1 as for a shown
     // one.
     const std::uint64_t blits = DisplayDevice::instance().counts().blits;
-    EXPECT_EQ(presenter.present(nullptr, p.cr.data(), p.cb.data()), 1);
-    EXPECT_EQ(presenter.present(p.luma.data(), nullptr, p.cb.data()), 1);
-    EXPECT_EQ(presenter.present(p.luma.data(), p.cr.data(), nullptr), 1);
+    EXPECT_EQ(presenter_.present(nullptr, p.cr.data(), p.cb.data()), 1);
+    EXPECT_EQ(presenter_.present(p.luma.data(), nullptr, p.cb.data()), 1);
+    EXPECT_EQ(presenter_.present(p.luma.data(), p.cr.data(), nullptr), 1);
     EXPECT_EQ(DisplayDevice::instance().counts().blits, blits);
-    EXPECT_EQ(window.pictureCount(), 0);
-}
-
-TEST(PresenterPresent, ThePictureFillsTheWholeClientAreaWhateverItsShape) {
-    test::CapturingWindow window(QSize(100, 50));
-    VideoPresenter presenter;
-    ASSERT_TRUE(presenter.create(SurfaceFormat::Yv12, window.handle(), 16, 8));
+    EXPECT_EQ(window_->pictureCount(), 0);
+}
+
+TEST_F(PresenterPresent, ThePictureFillsTheWholeClientAreaWhateverItsShape) {
     // The picture is 2:1 like the first size but unlike 30x200, where bars would leave a corner in
     // another colour. At 1x1 both corners are pixel (0, 0). The same green picture has to be
     // painted again for each new size.
     for (const QSize size : {QSize(100, 50), QSize(30, 200), QSize(1, 1)}) {
-        window.resize(size);
-        ASSERT_EQ(presentGreen(presenter), 1);
-        const QImage shown = window.lastPicture();
+        window_->resize(size);
+        ASSERT_EQ(presentGreen(presenter_), 1);
+        const QImage shown = window_->lastPicture();
         ASSERT_EQ(shown.size(), size);
         for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
             EXPECT_TRUE(test::colourNear(shown.pixelColor(corner), test::kGreen.rgb));
@@ -117,10 +132,7 @@
 
 // The paused picture is presented every 40 ms: once on screen, it is not
 // converted and painted again until something changes.
-TEST(PresenterPresent, ThePictureOnScreenIsShownAgainOnlyWhenSomethingChanged) {
-    test::CapturingWindow window(QSize(32, 16));
-    VideoPresenter presenter;
-    ASSERT_TRUE(presenter.create(SurfaceFormat::Yv12, window.handle(), 16, 8));
+TEST_F(PresenterPresent, ThePictureOnScreenIsShownAgainOnlyWhenSomethingChanged) {
     const test::BandPicture blue = test::makeBands(16, 8, {test::kBlue});
     test::BandPicture blueButLastByte = blue;
     // The cast wraps 255 to 0, so the byte differs whatever it was; a comparison that stops short
@@ -142,46 +154,43 @@
         {"same picture again", [] {}, greenPicture(), 1},
         {"and again", [] {}, greenPicture(), 1},
         {"another picture", [] {}, blue, 2},
-        {"same picture, window resized", [&] { window.resize(QSize(40, 20)); }, blue, 3},
+        {"same picture, window resized", [this] { window_->resize(QSize(40, 20)); }, blue, 3},
         {"same picture, surface lost", [] { DisplayDevice::instance().loseAllSurfaces(); }, blue, 4},
         {"same picture once more", [] {}, blue, 4},
         {"only the last chroma byte differs", [] {}, blueButLastByte, 5},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.before();
-        EXPECT_EQ(presenter.present(step.picture.luma.data(), step.picture.cr.data(), step.picture.cb.data()), 1)
-            << step.what;
-        EXPECT_EQ(window.pictureCount(), step.pictures) << step.what;
-    }
-    EXPECT_TRUE(test::colourNear(window.lastPicture().pixelColor(20, 10), test::kBlue.rgb));
-
-    presenter.release();  // a new run shows its first picture whatever the last run showed
-    ASSERT_TRUE(presenter.create(SurfaceFormat::Yv12, window.handle(), 16, 8));
-    EXPECT_EQ(presenter.present(blue.luma.data(), blue.cr.data(), blue.cb.data()), 1);
-    EXPECT_EQ(window.pictureCount(), 6);
-}
-
-TEST(PresenterPresent, GivesZeroWhenTheWindowIsGone) {
-    auto window = std::make_unique<test::CapturingWindow>(QSize(16, 16));
-    VideoPresenter presenter;
-    ASSERT_TRUE(presenter.create(SurfaceFormat::Yv12, window->handle(), 16, 8));
+        EXPECT_EQ(presentPicture(presenter_, step.picture), 1);
+        EXPECT_EQ(window_->pictureCount(), step.pictures);
+    }
+    EXPECT_TRUE(test::colourNear(window_->lastPicture().pixelColor(20, 10), test::kBlue.rgb));
+
+    presenter_.release();  // a new run shows its first picture whatever the last run showed
+    ASSERT_TRUE(createYv12(presenter_, window_->handle()));
+    EXPECT_EQ(presentPicture(presenter_, blue), 1);
+    EXPECT_EQ(window_->pictureCount(), 6);
+}
+
+TEST_F(PresenterPresent, GivesZeroWhenTheWindowIsGone) {
     // Destroying the window first leaves the presenter with a handle that no longer names a
-    // window; the unique_ptr allows that while the presenter is still alive.
-    window.reset();
-    EXPECT_EQ(presentGreen(presenter), 0);
+    // window.
+    window_.reset();
+    EXPECT_EQ(presentGreen(presenter_), 0);
 }
 
 TEST(PresenterLifecycle, ReleaseEmptiesThePresenterForTheNextRun) {
     test::CapturingWindow window(QSize(16, 16));
     VideoPresenter presenter;
     for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(presenter.create(SurfaceFormat::Yv12, window.handle(), 16, 8));
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(createYv12(presenter, window.handle()));
         // Each run shows the same green picture, so nothing remembered from the run before may
         // suppress it.
         EXPECT_EQ(presentGreen(presenter), 1);
         presenter.release();
-        EXPECT_FALSE(presenter.isReady());
-        EXPECT_EQ(presentGreen(presenter), 1);
+        expectNotReady(presenter);
         presenter.release();
     }
     // Three runs make six calls to present; the three made after release paint nothing.
